A polygonal duct can be entered by its circumscribed radius, but the drawing does not show that number. The section from above gives only the diameter of the inscribed circle, which is a computed figure in that case, so nobody can check the sheet against the size that was ordered. When the duct was entered by its circumscribed radius, the section should also give that radius as a reference size. It should run to one sharp corner of the outer wall, and that corner should be made visible where the wall is rounded. Ducts entered by the inscribed radius should keep their present drawing.

The record of a polygonal duct carries `idxSposobBuild`, where 0 means that the inscribed `Rm` was given and 1 means that the circumscribed `Rb` was given. The drawing function takes both radii from the block `p`, but it does not look at which one was entered. In the section from above it places a diameter dimension centred at (`Rm`, `Rb`) with the radius `Rm`, and it does this for both ways of entering the duct.

For a duct entered by `Rm` that is right, because the figure on the sheet is twice the number that was typed. For a duct entered by `Rb` the figure is derived. Take a hexagon with `Rb` = 100. Its `Rm` is about 86.6, so the section shows a diameter of about 173.2 and no dimension there reads 100. Somebody comparing the sheet with the order has to work back through the cosine of 30 degrees.

The first option I consider is to replace the inscribed diameter by a circumscribed circle with its own diameter. That circle reaches past the flat faces. On a square it stands out by about 0.41 of `Rm` on each side, so it could run towards the neighbouring view and would need room in the sheet layout. A radius drawn from the centre to a corner stays within the polygon's own extent, so I choose that. The layout probably needs no change for it, since the sharp corners are part of the section's outline.

The outer corners are normally rounded, so an arrow of length `Rb` would end in empty space just outside the contour. With `Rv` = 5 and `s` = 2 on the same hexagon, the outer rounding has a radius of 7 and the contour passes about 1.1 mm inside the sharp corner. The usual drafting answer is to continue both faces in thin lines until they meet. `Wall` already holds what this takes: the sharp corner and the points `onFace` and `onNext` where the rounding starts and ends.

A corner without a rounding has `onFace` and `onNext` at the same point, and `drawWall` already tests for this before it draws an arc. The thin lines need the same test, because otherwise they would have zero length. I move the comparison into `Rounding` as `isSharp()` and let both places ask it. The condition in `drawWall` keeps its meaning: an arc is drawn when the radius is positive and the two points differ.

The choice of corner matters for legibility. The diameter dimension runs at 225 degrees, so the clearest direction for the radius is 315 degrees, square to it. All the sharp corners lie at the same distance from the centre, so the corner nearest to 315 degrees is the one with the largest `x - y`. This avoids relying on how the corners are numbered. For the hexagon with `Rb` = 100 the corner at (173.2, 50) scores 123.2 and the bottom corner at (86.6, 0) scores 86.6, so the radius goes to the first one, at 330 degrees.

An octagon has two corners equally far from 315 degrees, and rounding noise could make the choice differ from one size to the next. I therefore require a later corner to be better by more than 1e-6 mm, so that the first of two equal corners is kept. A triangle has no corner close to that direction. The nearest is the one at 0 degrees, so the radius runs along the horizontal centre line. I accept that, because the corner at 240 degrees would put the radius only 15 degrees away from the diameter line.

For a given number of faces either radius determines the other, so two plain dimensions would fix the same size twice. I leave the inscribed diameter as it is and give the new radius the `*` suffix, which the kit's `RadiusDimension` describes as its reference mark. Its default options are A = 2 and D = 0, the same values that the diameter dimension sets, so the two should look alike. `placeRadiusDimension` then does the placing, and no host calls have to be repeated here.

The new call depends only on `p.idxSposobBuild == 1`, so a duct entered by `Rm` gets the same shapes and dimensions as before. The same drawing function also serves the pieces of the polygonal elbows, whose record has its own `idxSposobBuild`. Whether that value is copied into the block used here still has to be checked. If it is not, those pieces probably keep the default 0 and their drawings stay as they are.

A test should draw one hexagon both ways. With `idxSposobBuild` at 1 and `Rb` = 100 it should find a radius dimension of 100 with the suffix `*`, centred at (`Rm`, `Rb`), and two thin segments meeting at the sharp corner. With `idxSposobBuild` at 0 neither should appear. A case with `Rv + s` too large to fit a rounding should give the dimension without the thin segments, and an octagon should pin down which of the two equal corners is used. Any existing test that counts the shapes of a duct entered by `Rb` would have to be looked at as well.

@@ -1,6 +1,6 @@
 // Regular polygonal duct: the front view across face 0 with its end cuts and the rounded corners'
-// edges, the section from above with both walls' roundings, and the developed strip with a bend
-// line in the middle of every corner.
+// edges, the section from above with both walls' roundings (and the circumscribed radius where the
+// duct was entered by it), and the developed strip with a bend line in the middle of every corner.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,8 @@
 // rounding, the centre and where it leaves face i and meets face i + 1.
 struct Rounding {
     Point2D centre{}, onFace{}, onNext{};
+    // No arc between the two faces: they meet in the corner itself.
+    bool isSharp() const { return onFace.x == onNext.x && onFace.y == onNext.y; }
 };
 struct Wall {
     std::vector<Point2D> corners;
@@ -54,8 +56,40 @@
     for (size_t i = 0; i + 1 < n; ++i) drawSegment(v, wall.roundings[i].onNext, wall.roundings[i + 1].onFace);
     drawSegment(v, wall.roundings[0].onFace, wall.roundings[n - 1].onNext);
     for (const Rounding& r : wall.roundings)
-        if (radius > 0 && (r.onFace.x != r.onNext.x || r.onFace.y != r.onNext.y))
+        if (radius > 0 && !r.isSharp())
             drawArc(v, r.centre, radius, r.onFace, r.onNext, 0);
+}
+
+// The corner nearest to the direction 315° from the centre, square to the inscribed circle's
+// diameter; of two equally near the first, whatever the rounding of their coordinates.
+size_t lowerRightCorner(const Wall& wall) {
+    auto reach = [&](size_t i) { return wall.corners[i].x - wall.corners[i].y; };
+    size_t best = 0;
+    for (size_t i = 1; i < wall.corners.size(); ++i)
+        if (reach(i) > reach(best) + 1e-6) best = i;
+    return best;
+}
+
+// Both faces of a rounded corner continued in thin lines to the point where they would meet.
+void drawSharpCorner(const View& v, const Wall& wall, size_t i) {
+    const Rounding& r = wall.roundings[i];
+    if (r.isSharp()) return;
+    drawSegment(v, r.onFace, wall.corners[i], Thin);
+    drawSegment(v, wall.corners[i], r.onNext, Thin);
+}
+
+// The circumscribed radius from the section's centre to a sharp corner of the wall; for reference,
+// as the inscribed circle's diameter already fixes the section.
+void placeCornerRadius(const View& v, const Wall& wall, Point2D centre, double radius) {
+    const size_t i = lowerRightCorner(wall);
+    const Point2D corner = wall.corners[i];
+    drawSharpCorner(v, wall, i);
+    RadiusDimension dim;
+    dim.centre = centre;
+    dim.radius = radius;
+    dim.angle = v.geometry->AngleOfLine(centre.x, centre.y, corner.x, corner.y);
+    dim.suffix = L"*";
+    placeRadiusDimension(v, dim);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     const double Rm = p.Rm, Rb = p.Rb, H = p.H, Rv = p.Rv, s = p.s;
     const double d = polygon.roundingReach;
     const bool even = n % 2 == 0;
+    const bool enteredByRb = p.idxSposobBuild == 1;  // Rm is then a computed size
     const double W0 = polygon.front.width;
     const int v = even ? n / 2 - 1 : (n - 1) / 2;  // the last corner of the front half
     const geometry::StripMarks& mk = polygon.marks;
@@ -164,6 +199,8 @@
         params->SetOptionD(0);
         diameter->ApplyChanges();
     }
+    // The size the user gave stands on the sheet beside the one computed from it.
+    if (enteredByRb) placeCornerRadius(top, outer, {Rm, Rb}, Rb);
 
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, layout.development);
     auto group = drawStripOutline(ctx, dev, polygon.strip.outline);
